The test where the user answers no to closing a window during an export never checks that the question was asked. It would pass even if the close request never reached the window. Less ordinary close requests are also unpinned: a yes after an earlier no, the window of a document that is not being exported, a window kept open by unsaved work after the abort, and the program's own window. Cover these cases, and have the yes case check that the window stays open while the export is still stopping.

The weakest check is in NoKeepsTheExportAndTheWindow. Its question sink returns false and records nothing. Afterwards the test expects Completed and 300 written frames, which is also exactly what an undisturbed export produces. The test therefore cannot tell a refused close request from one that never happened.

Suppose the action scheduled for frame 5 never runs. Under the present lines the export finishes, result.status is Completed, result.framesWritten is 300, and both expectations hold although the sink was called zero times. Once the sink collects its questions and the test expects exactly one, the same situation gives a size of 0 against 1 and the test fails. This is the smallest correction that makes the no answer meaningful.

The yes case has a different gap. The scheduled action only calls window->close() and ignores its return value. The test looks at the window after RunExportWithProgress has returned, so nothing is checked at the moment of the request. That moment matters most: if the window went away there, the document would be freed under the exporter. I want the action itself to expect that close() returns false, that the window is still visible, and that ExportRunning reports this document.

Those three expectations follow from what RunningExport.h promises. MayCloseDuringExport returns false while an export of the document runs, even when the answer is yes, and the window is closed again once the export has returned. An ignored close event makes QWidget::close() return false and leaves the widget shown. The action runs from events that the export loop processes, so the export is still registered at that point.

The remaining cases are edge cases of the same request. The first is a user who says no and then changes their mind. A no must not silence later requests or leave a stale answer behind. The sink can express this without extra state: it appends the question and returns whether there are now two of them.

With that sink, the close request at frame 5 gets false and the export continues. The request at frame 10 gets true and the export aborts. The result should then be Aborted, with at least 10 frames written and fewer than 300. The lower bound follows from ExportProgress::step, whose first argument counts frames already written. I avoid an exact count, because encoding and writing run beside the rendering and a few more frames may be finished after the abort is requested.

The second case is a window whose document is not being exported. MayCloseDuringExport takes a document precisely so that unrelated windows are not held up. The test opens two windows, exports the document of one and closes the other at frame 5. Any question is a failure here, so the sink uses ADD_FAILURE. The test also compares ExportRunning for both documents, since a comparison that treated every document as busy would be the likely cause of a regression.

For that case the export must run to its end with all 300 frames. The other window must report that it closed and must be gone after the deferred deletes, while the exported window is still visible. I keep the result of close() in a local variable and check it after the run. If the action never ran, the variable stays false and the test fails instead of passing silently.

The third case combines two questions. VideoWindow.h documents that MayClose is asked after a running export has been dealt with, and that false keeps the window open. So a yes to aborting the export is not yet a yes to losing unsaved work. The test expects that MayClose has not been called at the moment of the request, that it is called once after the abort, and that the window is then still shown.

After that, the same test clears MayClose and closes the window again. This shows that the kept window is an ordinary one: it closes without a second export question and is freed. It also avoids leaving a visible window behind for the tests that follow. The count of export questions stays at 1 throughout, which rules out a question about an export that has already stopped.

The fourth case is the program's own window, which passes a null document to mean any export. Building the real main window would pull in far more than this behaviour needs. A small QWidget subclass whose closeEvent follows the pattern described in RunningExport.h is enough. It counts the close events it is allowed to accept, so the test can show zero accepted at the request and one after the event loop has run.

I considered checking the program window's count directly after RunExportWithProgress returns as well. The header only says that the window is closed after the export, so I check the final state once events have been processed. Likewise, I do not pin the wording of the close question. The number of questions is what the behaviour depends on, and the wording can change without harm.

Three of the new cases need a shown document window over the same 300-frame pattern recording, so a short helper next to Pattern() creates one. It returns a plain pointer, and the tests hold it in a QPointer, because the window frees itself when it closes. The set-up lines of the existing yes and no cases can stay as they are, since rewriting them would not change what they verify.

The only new include is QCloseEvent, for the overriding closeEvent. The existing expectations all stay, and no program code is touched. The main risk is timing, and it is the same as in the present cases: the action must arrive while frames are still being written. Requests at frames 5 and 10 out of 300 leave about as much room as the existing request at frame 5 does.

@@ -12,6 +12,7 @@
 #include "sources/avi/AviSource.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -77,6 +78,32 @@
     return std::make_unique<FakeSource>(0, 299, 16, 8);
 }
 
+// A shown document window over Pattern(); it frees itself when it closes.
+TQORVideo* OpenWindow()
+{
+    auto* window = new TQORVideo(nullptr);
+    window->document()->AttachSource(Pattern(), QStringLiteral("/nonexistent/rec.bvf"));
+    window->show();
+    return window;
+}
+
+// Stands for the program's own window: any running export holds it open.
+class ProgramWindow : public QWidget {
+public:
+    int closes = 0; // close events let through
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!MayCloseDuringExport(this, nullptr)) {
+            event->ignore();
+            return;
+        }
+        ++closes;
+        event->accept();
+    }
+};
+
 } // namespace
 
 TEST_F(CloseDuringExport, YesAbortsCleanlyThenClosesTheWindow)
@@ -87,7 +114,12 @@
     window->document()->AttachSource(Pattern(), QStringLiteral("/nonexistent/rec.bvf"));
     window->show();
 
-    AtFrame(window, 5, [window] { window->close(); });
+    AtFrame(window, 5, [window] {
+        // Even after the yes the window stays until the export has stopped.
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(ExportRunning(window->document()));
+    });
     const ExportResult result = RunExportWithProgress(window, *window->document(), request(QStringLiteral("cut.avi")));
 
     EXPECT_EQ(result.status, ExportResult::Aborted);
@@ -112,7 +144,8 @@
 
 TEST_F(CloseDuringExport, NoKeepsTheExportAndTheWindow)
 {
-    SetExportQuestionSink([](const QString&) { return false; });
+    QStringList questions;
+    SetExportQuestionSink([&questions](const QString& q) { questions << q; return false; });
     auto* window = new TQORVideo(nullptr);
     QPointer<TQORVideo> alive = window;
     window->document()->AttachSource(Pattern(), QStringLiteral("/nonexistent/rec.bvf"));
@@ -121,6 +154,7 @@
     const ExportResult result = RunExportWithProgress(window, *window->document(), request(QStringLiteral("whole.avi")));
     EXPECT_EQ(result.status, ExportResult::Completed) << result.error.toStdString();
     EXPECT_EQ(result.framesWritten, 300);
+    EXPECT_EQ(questions.size(), 1); // the request did arrive
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(alive);
@@ -130,6 +164,72 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(CloseDuringExport, YesAfterAnEarlierNoStillAborts)
+{
+    QStringList questions;
+    SetExportQuestionSink([&questions](const QString& q) { questions << q; return questions.size() == 2; });
+    QPointer<TQORVideo> window = OpenWindow();
+    AtFrame(window, 5, [window] { window->close(); });
+    AtFrame(window, 10, [window] { window->close(); });
+    const ExportResult result = RunExportWithProgress(window, *window->document(), request(QStringLiteral("second.avi")));
+    EXPECT_EQ(result.status, ExportResult::Aborted);
+    EXPECT_GE(result.framesWritten, 10);
+    EXPECT_LT(result.framesWritten, 300);
+    EXPECT_EQ(questions.size(), 2);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+}
+
+TEST_F(CloseDuringExport, WindowOfAnotherDocumentClosesAtOnce)
+{
+    SetExportQuestionSink([](const QString&) -> bool { ADD_FAILURE() << "asked"; return false; });
+    QPointer<TQORVideo> exported = OpenWindow();
+    QPointer<TQORVideo> other = OpenWindow();
+    bool closed = false;
+    AtFrame(exported, 5, [exported, other, &closed] {
+        EXPECT_TRUE(ExportRunning(exported->document()));
+        EXPECT_FALSE(ExportRunning(other->document()));
+        closed = other->close();
+    });
+    const ExportResult result = RunExportWithProgress(exported, *exported->document(), request(QStringLiteral("other.avi")));
+    EXPECT_EQ(result.status, ExportResult::Completed) << result.error.toStdString();
+    EXPECT_EQ(result.framesWritten, 300);
+    EXPECT_TRUE(closed);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(other);
+    ASSERT_TRUE(exported);
+    EXPECT_TRUE(exported->isVisible());
+    delete exported.data();
+}
+
+TEST_F(CloseDuringExport, UnsavedWorkKeepsTheWindowAfterTheAbort)
+{
+    QStringList questions;
+    SetExportQuestionSink([&questions](const QString& q) { questions << q; return true; });
+    QPointer<TQORVideo> window = OpenWindow();
+    int asked = 0;
+    window->MayClose = [&asked] { ++asked; return false; };
+    AtFrame(window, 5, [window, &asked] {
+        window->close();
+        EXPECT_EQ(asked, 0); // the export is dealt with first
+    });
+    const ExportResult result = RunExportWithProgress(window, *window->document(), request(QStringLiteral("unsaved.avi")));
+    EXPECT_EQ(result.status, ExportResult::Aborted);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    // With nothing left to save it closes, without another export question.
+    window->MayClose = nullptr;
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(questions.size(), 1);
 }
 
 TEST_F(CloseDuringExport, EscapeAndTheCloseBoxOfTheProgressWindowAbort)
@@ -155,6 +255,26 @@
     }
 }
 
+TEST_F(CloseDuringExport, ClosingTheProgramAsksAboutAnyExport)
+{
+    QStringList questions;
+    SetExportQuestionSink([&questions](const QString& q) { questions << q; return true; });
+    ProgramWindow program;
+    program.show();
+    auto doc = MakePatternDocument(0, 299, 16, 8);
+    AtFrame(&program, 5, [&program] {
+        EXPECT_FALSE(program.close());
+        EXPECT_TRUE(program.isVisible());
+        EXPECT_EQ(program.closes, 0);
+    });
+    const ExportResult result = RunExportWithProgress(&program, *doc, request(QStringLiteral("program.avi")));
+    EXPECT_EQ(result.status, ExportResult::Aborted);
+    QApplication::processEvents();
+    EXPECT_EQ(program.closes, 1);
+    EXPECT_FALSE(program.isVisible());
+    EXPECT_EQ(questions.size(), 1);
+}
+
 TEST_F(CloseDuringExport, ExistingFilesAreAskedForOnceAndOldFramesOffered)
 {
     auto doc = MakePatternDocument(-20, 200, 4, 4);
